The events screen tests stop at the moment a load fails. They check that a refused page shows the server's detail, but not that the user can get past it with retry, paging, a search or another organisation. The Retry button is only checked for being visible, never pressed. A late reply to a superseded request is tested only when it succeeds, not when it is a refusal. Nothing covers a log that shrinks while a later page is open. Please cover these recoveries, so that a lingering error or a stuck page is caught.

The failure test ends just where the interesting part begins. It makes o1 answer 403, clicks next, and then checks the detail text, the error view, the visible Retry button, the kept "120 events" and the label "Page 2 of 3". Every one of those checks describes a screen that is stuck. If the error survived the next good reply, or if Retry asked for the wrong page, that test would still pass.

The table-driven query test is the natural home for most of this. It already drives the state through named steps, waits after each one, and compares the recorded requests in order. What it lacks is a way to change the server's behaviour halfway through. Its steps only type, submit, page or reload, and anything it does not recognise falls through to load().

So I give that table three more kinds of step. "fail" makes o1 refuse from then on, "count:<total>" makes it answer normally with the given total, and "select:<name>" switches organisation through the fixture's existing select(). The first two send nothing themselves, so the expected request lists stay as literal as they are now. "retry" still reaches load() through the final else branch.

The alternative is a separate test for each way out of a failure, each with its own setup and waits. That would repeat the same opening several times, and a new combination would cost a whole function instead of a few lines. The table also shows the differences between the cases side by side: the same failed request, followed by a different next request.

Changing the answer midway relies on the fake server's rule that the newest matching route wins, which its header states. The fixture constructor already registers a counting answer for o1, so I move that registration into countO1() and let the constructor call it. The refusal becomes failO1(), and the existing failure test uses it too, so the 403 body with "Not enough privileges" is written once.

The request list alone is not enough for recovery, because a correct request can be followed by a state that still holds the old error. After the loop I therefore also check that error() is empty and that the first event's text equals the last recorded query. The fake answer names its event after the organisation and the raw query, so this comparison shows that the reply on display belongs to the last request. It holds for the existing rows as well, since every step is awaited.

Take the row with the steps fail, next, count:120, retry. Under the present loop, "fail" and "count:120" would not be recognised and would each call load(), so the recorded skips would be 0, 0, 50, 50, 50 and no request would ever be refused. With the new branches the skips are 0, 50, 50: the first display, the refused second page, and the same page again. The state then has no error and shows the event "o1 skip=50&limit=50".

The other rows leave the refused page in different directions. Previous asks for skip 0. Next asks for skip 100, which is allowed because the total of 120 is kept through the failure and 120 events make three pages. Typing abc and pressing Enter asks for skip 0 with search=abc. Selecting Two asks o2 for its first page, and that row needs no repaired o1 answer, because only o1 refuses.

The shrinking log is a different kind of trouble, and the pager's own comment foresees it: the page may lie past the count, and going back must stay possible. The row moves to skip 100 with 120 events, lets the count drop to 10 and reloads. By the pager arithmetic, 10 events make one page, so the following next must send nothing. The two previous steps then send skip 50 and skip 0. The full list is 0, 50, 100, 100, 50, 0.

I do not check the page label in that situation. The state's page is then beyond its page count, and how the screen words that is probably a plain formatting of both numbers, but I would be fixing a text nobody has decided on. The requests are what matters to a user who wants to get back to existing records, and the row pins them exactly.

The state-level table cannot show that the Retry button is wired to anything, so that needs a test with the real widget. It refuses the second page, checks that the error view is up, repairs the answer and clicks the button. The view returns the button as a pointer to const, so the click needs a const_cast. I prefer that to emitting retryRequested() directly, because the emission would skip the button's own connection.

For that test I let the repaired answer count 70 events instead of 120. With the same total, the kept figure and the fresh figure would look alike, and a reply that was never applied could pass the text checks. With 70, the texts must change from "120 events" and "Page 2 of 3" to "70 events" and "Page 2 of 2". The test also expects the card to be visible and exactly three requests, so a button that fires two loads is caught.

The remaining gap is a refusal that arrives too late. The state's contract says that only the latest load started applies its reply, but success and failure probably travel through separate branches, and a missing ticket check in the failure branch would show o1's error above o2's events. The new test delays a 403 from o1 by 300 ms and selects Two meanwhile. It then waits 450 ms and expects no changed() signal, no error and the total of 3 from o2.

I keep this as its own test next to the other failure cases, since it depends on overlapping requests, while the table waits for each step to finish. None of the existing expectations is relaxed: the old rows keep their lists and gain the two checks after the loop, and the failure test keeps its checks and only gets its refusal from the fixture. The comment that lists the steps has to name the new ones and say which of them send nothing, because the table is hard to read without it.

@@ -53,8 +53,7 @@
     // 120 events by default makes three pages of 50 on o1, while o2 always reports 3 events.
     explicit EventsFixture(qint64 total = 120)
     {
-        session.server.on("GET", kEventsO1,
-                          [total](const RecordedRequest &r) { return pageFor(r, total); });
+        countO1(total);
         session.server.on("GET", kEventsO2, [](const RecordedRequest &r) { return pageFor(r, 3); });
         session.storeSession();
         // A failed bootstrap aborts the whole test run rather than just this test, because no
@@ -92,6 +91,20 @@
         // An unknown name is a mistake in the test itself, so it stops the run.
         qFatal("no such organisation");
     }
+
+    // From now on o1 counts `total` events. The newest route wins, so this also ends failO1().
+    void countO1(qint64 total)
+    {
+        session.server.on("GET", kEventsO1,
+                          [total](const RecordedRequest &r) { return pageFor(r, total); });
+    }
+
+    // From now on o1 refuses its events requests, until countO1() is called again.
+    void failO1()
+    {
+        session.server.on("GET", kEventsO1,
+                          FakeAnswer::json(403, R"({"detail": "Not enough privileges"})"));
+    }
 };
 
 // Builds a TagEvent from JSON text, so the subtitle rows can be written as literal JSON.
@@ -109,7 +122,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Steps: "type:<text>" (typing only), "enter", "next", "previous", "retry".
+    // Steps: "type:<text>" (typing only), "enter", "next", "previous", "retry", "select:<name>".
+    // "fail" and "count:<total>" change how o1 answers from then on and send nothing themselves.
     void query_data()
     {
         // Steps are applied in order, and the expected list holds every events query sent,
@@ -142,6 +156,30 @@
         QTest::newRow("no next past the last page, no previous before the first")
             << QStringList{"previous", "next", "next", "next"}
             << QStringList{"o1 skip=0&limit=50", "o1 skip=50&limit=50", "o1 skip=100&limit=50"};
+        // The ways out of a refused second page. The refused request is recorded as well.
+        QTest::newRow("after a failure, retry asks for the same page")
+            << QStringList{"fail", "next", "count:120", "retry"}
+            << QStringList{"o1 skip=0&limit=50", "o1 skip=50&limit=50", "o1 skip=50&limit=50"};
+        QTest::newRow("after a failure, previous goes back")
+            << QStringList{"fail", "next", "count:120", "previous"}
+            << QStringList{"o1 skip=0&limit=50", "o1 skip=50&limit=50", "o1 skip=0&limit=50"};
+        // The total of 120 is kept through the failure, so there is still a third page to go to.
+        QTest::newRow("after a failure, next goes on")
+            << QStringList{"fail", "next", "count:120", "next"}
+            << QStringList{"o1 skip=0&limit=50", "o1 skip=50&limit=50", "o1 skip=100&limit=50"};
+        QTest::newRow("after a failure, Enter searches from the first page")
+            << QStringList{"fail", "next", "count:120", "type:abc", "enter"}
+            << QStringList{"o1 skip=0&limit=50", "o1 skip=50&limit=50",
+                           "o1 skip=0&limit=50&search=abc"};
+        QTest::newRow("after a failure, another organisation loads its first page")
+            << QStringList{"fail", "next", "select:Two"}
+            << QStringList{"o1 skip=0&limit=50", "o1 skip=50&limit=50", "o2 skip=0&limit=50"};
+        // With 10 events left the third page lies past the end: next sends nothing, while
+        // previous still leads back page by page.
+        QTest::newRow("the log shrinks under the third page")
+            << QStringList{"next", "next", "count:10", "retry", "next", "previous", "previous"}
+            << QStringList{"o1 skip=0&limit=50",   "o1 skip=50&limit=50", "o1 skip=100&limit=50",
+                           "o1 skip=100&limit=50", "o1 skip=50&limit=50", "o1 skip=0&limit=50"};
     }
     void query()
     {
@@ -151,10 +189,15 @@
         f.state->start();
         f.waitLoaded();
         for (const QString &step : steps) {
-            // Any step that is not "type:", "enter", "next" or "previous" falls through to load(),
-            // which is how "retry" is run.
+            // Any step not named below falls through to load(), which is how "retry" is run.
             if (step.startsWith(QLatin1String("type:")))
                 f.state->setSearch(step.mid(5));
+            else if (step.startsWith(QLatin1String("select:")))
+                f.select(step.mid(7));
+            else if (step.startsWith(QLatin1String("count:")))
+                f.countO1(step.mid(6).toLongLong());
+            else if (step == QLatin1String("fail"))
+                f.failO1();
             else if (step == QLatin1String("enter"))
                 f.state->submitSearch();
             else if (step == QLatin1String("next"))
@@ -167,6 +210,10 @@
             f.waitLoaded();
         }
         QCOMPARE(f.queries(), queries);
+        // Every row ends on a good reply: no earlier error is left, and the event held is the one
+        // that answers the last query.
+        QVERIFY(!f.state->error());
+        QCOMPARE(f.state->events().first().event, f.queries().last());
     }
 
     void pager_data()
@@ -302,8 +349,7 @@
         screen.show();
         QTRY_VERIFY(!screen.state()->loading());
         // Only the request for page 2 fails: the first page already loaded with a total of 120.
-        f.session.server.on("GET", kEventsO1,
-                            FakeAnswer::json(403, R"({"detail": "Not enough privileges"})"));
+        f.failO1();
         screen.nextButton()->click();
         QTRY_VERIFY(!screen.state()->loading());
         QCOMPARE(screen.state()->error(),
@@ -314,6 +360,47 @@
         // page 2 of 3 despite the failure.
         QCOMPARE(screen.countView()->text(), QStringLiteral("120 events"));
         QCOMPARE(screen.pageView()->text(), QStringLiteral("Page 2 of 3"));
+    }
+
+    void retryButton_loadsTheFailedPageAgain()
+    {
+        EventsFixture f(120);
+        EventsScreen screen(*f.session.state);
+        screen.show();
+        QTRY_VERIFY(!screen.state()->loading());
+        f.failO1();
+        screen.nextButton()->click();
+        QTRY_VERIFY(!screen.state()->loading());
+        QCOMPARE(screen.stateView()->view(), StateView::View::error);
+        // A total other than 120 tells the retried reply from the figures kept so far.
+        f.countO1(70);
+        // The view hands out its button as const; a click needs it mutable.
+        const_cast<QPushButton *>(screen.stateView()->retryButton())->click();
+        QTRY_VERIFY(!screen.state()->loading());
+        QVERIFY(!screen.state()->error());
+        QTRY_VERIFY(screen.card()->isVisible());
+        QCOMPARE(screen.countView()->text(), QStringLiteral("70 events"));
+        QCOMPARE(screen.pageView()->text(), QStringLiteral("Page 2 of 2"));
+        // One click sends one request, for the page that failed.
+        QCOMPARE(f.queries(), (QStringList{"o1 skip=0&limit=50", "o1 skip=50&limit=50",
+                                           "o1 skip=50&limit=50"}));
+    }
+
+    void staleFailure_isDropped()
+    {
+        EventsFixture f;
+        // o1 refuses 300 ms late, when the events of o2 are already there.
+        f.session.server.on("GET", kEventsO1,
+                            FakeAnswer::json(403, R"({"detail": "late"})").delayedBy(300));
+        f.state->start();
+        f.select(QStringLiteral("Two"));
+        f.waitLoaded();
+        QSignalSpy changes(f.state.get(), &EventsScreenState::changed);
+        // The refusal arrives within this wait and must not put its error above o2's events.
+        QTest::qWait(450);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(!f.state->error());
+        QCOMPARE(f.state->total(), 3);
     }
 
     void noOrganisation_asksNothing()
